A scripted first finger also drives mouse button 0 while `Input::simulateMouseWithTouches` holds, but the scripted pointer position ignores it. After a touch, `ScriptedPointer::position()` still names the last mouse place, and a `Release()` without a position goes there too. Please let the pointer position follow the finger that stands for the mouse, from landing through moves to lifting or cancelling. Later fingers must leave it alone, and so must touches that land while the simulation is switched off. `Clear` has to forget which fingers are down, so that one script does not influence the next.

The script keeps two kinds of position. `g_position` is the pointer, and `g_fingerPos` holds one place for each finger id. `TouchDown`, `TouchMove` and `TouchUp` write the finger's place through `FingerPos` and queue the matching `Input` call, but none of them touches `g_position`. `TouchCancel` only reads the finger's place. So whatever a finger does, the pointer stays where the last mouse call left it.

That disagrees with what the class promises. The header says that the first finger also drives mouse button 0 while `Input::simulateMouseWithTouches` holds, and it describes `position()` as the place where the script last put the pointer. Take a pointer at (50, 50), then `TouchDown(0, {200, 100})` and `TouchMove(0, {250, 600})`. Today `g_position` is still (50, 50) afterwards, although the game has probably seen the mouse go to (250, 600). With the new bookkeeping, `g_position` becomes (200, 100) on landing and (250, 600) after the move. A `Release()` without arguments is documented as releasing where the pointer is, so it should pick up the same place.

The simplest approach would be to assign `g_position` in every touch function, but that is wrong as soon as two fingers are down. If finger 0 lands at (100, 100) and finger 1 at (200, 100), the pointer would jump to the second finger, which does not stand for the mouse. I therefore need to know which finger is the first one. The entries in `g_fingerPos` cannot tell me, because they are created on first use and stay after a finger lifts. A separate list, `g_fingersDown`, records the fingers that are down, and the optional `g_pointerFinger` names the one that moves the pointer.

Another option is to ask `Input` for its mouse position. That does not fit, because the touch functions only queue closures, and `Input` hears of them when the batch runs. A script that queues a whole gesture up front needs the place as of queueing, which is how `FingerPos` already works. For the same reason I read `simulateMouseWithTouches` when the finger lands in the script. A test that changes the flag between queueing and running could see a difference, but setting it before writing the gesture is the natural order.

A finger becomes the pointer only if it lands while the list is empty and the simulation is on. If finger 0 lifts while finger 1 is still down, finger 1 does not inherit the role, and a finger that lands next does not get it either, because the list is not empty. This is my reading of "first finger", and `Input` probably decides the same way, but its choice should be checked against this rule. A repeated `TouchDown` for an id that is already down must not leave two entries, since one lift should be enough to clear it. `LandFinger` therefore erases the id before appending it.

Lifting and cancelling share `LiftFinger`. It first places the finger, so the pointer ends at the lift position, and then drops the finger from the list and gives up the pointer role. After that, a stray `TouchMove` for the same id updates its finger place but no longer moves the pointer. `TouchCancel` has no position argument, so it passes the finger's last known place, which is also the place that it queues.

`Clear` already resets the pointer and the finger places, and it now has to reset both new variables as well. Otherwise a script abandoned with a finger down would leave the list non-empty, and a different finger landing in the next script would never count as the first. The queued closures stay as they are, so `Input` receives the same touch calls with the same arguments.

A test should pin down the single-finger case with the values above, and a lift at an explicit place such as (110, 100). It should also land a second finger and check that the pointer stays with the first. Two more cases are worth having: a touch that lands with the simulation off, which leaves the pointer alone, and a `Clear` with a finger still down, after which a different finger id lands and moves the pointer.

@@ -7,6 +7,7 @@
  */
 #include "engine/backend/headless/ScriptedPointer.h"
 #include <deque>
+#include <optional>
 #include <vector>
 #include "engine/Engine.h"
 
@@ -16,6 +17,8 @@
 bool g_openBatch = false;   // the last batch still takes calls
 Vector2 g_position{0, 0};
 std::vector<std::pair<int, Vector2>> g_fingerPos;
+std::vector<int> g_fingersDown;       // as of queueing, like the positions
+std::optional<int> g_pointerFinger;   // the finger that also moves g_position, if any
 
 // An id not seen before gets a default position. The reference points into the vector, so adding
 // another finger may invalidate it.
@@ -24,6 +27,29 @@
         if (fid == id) return p;
     g_fingerPos.push_back({id, Vector2{}});
     return g_fingerPos.back().second;
+}
+
+// Records where a finger is. The pointer goes along when this finger stands for the mouse.
+void PutFinger(int id, Vector2 p) {
+    FingerPos(id) = p;
+    if (g_pointerFinger == id) g_position = p;
+}
+
+// A finger that lands while no other is down stands for the mouse until it lifts. The switch is
+// read here, when the script is written, not when the batch runs.
+void LandFinger(int id, Vector2 p) {
+    if (g_fingersDown.empty() && Input::simulateMouseWithTouches) g_pointerFinger = id;
+    // Erased first, so landing twice without a lift still leaves one entry.
+    std::erase(g_fingersDown, id);
+    g_fingersDown.push_back(id);
+    PutFinger(id, p);
+}
+
+// The pointer stays where its finger left it. Fingers still down do not take over.
+void LiftFinger(int id, Vector2 p) {
+    PutFinger(id, p);
+    std::erase(g_fingersDown, id);
+    if (g_pointerFinger == id) g_pointerFinger.reset();
 }
 }  // namespace
 
@@ -48,6 +74,8 @@
     g_openBatch = false;
     g_position = {0, 0};
     g_fingerPos.clear();
+    g_fingersDown.clear();
+    g_pointerFinger.reset();
 }
 
 bool ScriptedPointer::ApplyNextBatch() {
@@ -100,20 +128,21 @@
 }
 
 void ScriptedPointer::TouchDown(int id, Vector2 p) {
-    FingerPos(id) = p;
+    LandFinger(id, p);
     Queue([id, p] { Input::FeedTouchDown(id, p); });
 }
 void ScriptedPointer::TouchMove(int id, Vector2 p) {
-    FingerPos(id) = p;
+    PutFinger(id, p);
     Queue([id, p] { Input::FeedTouchMove(id, p); });
 }
 void ScriptedPointer::TouchUp(int id) { TouchUp(id, FingerPos(id)); }
 void ScriptedPointer::TouchUp(int id, Vector2 p) {
-    FingerPos(id) = p;
+    LiftFinger(id, p);
     Queue([id, p] { Input::FeedTouchUp(id, p, false); });
 }
 void ScriptedPointer::TouchCancel(int id) {
     Vector2 p = FingerPos(id);
+    LiftFinger(id, p);
     Queue([id, p] { Input::FeedTouchUp(id, p, true); });
 }
 
